Some NUVFile answers hide a failed system call. A directory whose listing breaks off gets a partial count from GetSize, and IsEmpty calls a directory empty when it cannot be read. Touch answers true even when the touch command fails. A recursive MakeDirectory fails if another process makes a parent level at the same moment.

GetSize should give 0 for an incomplete listing, and IsEmpty should then answer false. Touch should answer false when touch fails or the file has vanished, but an uncollectable exit status alone is no failure. A parent level made by someone else should not stop MakeDirectory. Callers act on these answers, so they must be right.

The common fault here is that the result of a system call is dropped or read too simply, and the caller then gets an answer that looks normal. I see it in four methods: GetSize, IsEmpty, MakeDirectory and Touch. Three of them can report something good that is not true, while MakeDirectory can report a failure although the directory it needs is there.

In GetSize the loop runs until readdir returns null. A null pointer means either the end of the directory or an error, and only errno separates the two. The loop never looks at errno, so an I/O error in the middle of a listing ends it like a normal end. If a directory holds 500 entries and reading breaks off after 200 of them, GetSize returns 200 today. That number is worse than no number, because nothing marks it as incomplete.

The header already says that GetSize gives 0 when the size is unknown, and the method does so when opendir fails. An incomplete listing is the same situation, so it should give 0 as well. In the example above the answer becomes 0 instead of 200. A directory that is read to its end keeps its count, so the existing expectation that "three" has a size of 3 still holds.

That change alone would damage IsEmpty, which only tests whether GetSize is 0. The broken listing of 500 entries gives false today, since 200 is not 0, and it would turn into true. IsEmpty is also wrong already for a directory that opendir refuses: GetSize gives 0, and the directory is called empty although nobody has looked inside. A caller that removes or overwrites what it takes for an empty directory would act on a guess.

So I want the listing in one helper, countEntries, which reports success separately from the count. GetSize maps a failed listing to 0, and IsEmpty requires both a complete listing and a count of 0. The alternative would be a special value from GetSize for "unknown", but the result is unsigned and 0 is the documented value, so existing callers would receive a huge number they do not expect. The helper fits next to statPath, which has the same form of a bool result and an output parameter.

The helper has to set errno to 0 before each readdir call, because readdir leaves errno alone at the end of the directory and an old value would otherwise look like an error. It also has to read errno directly after the null pointer, before closedir runs in the destructor of the UniqueDir. Evaluating the comparison in the return statement gives that order.

I leave IsEmpty as it is for a path that is not a directory. A missing path gives a size of 0 and therefore true today, and that stays, because it is a separate convention that callers may rely on. The only new answer in IsEmpty is false for a directory whose entries could not all be read.

In MakeDirectory, makeLevel first tests whether the level is a directory and then calls mkdir. Another process can make the level between those two steps. Take "a/b" with neither level present. The test for "a/" says no, the other process makes "a", and mkdir fails because the name is taken. makeLevel then returns false, although "a" is exactly the directory the walk needs. After a failed mkdir I test the level again, and "a/" then gives true, so the walk can go on to "a/b".

I restrict this second test to levels above the last one. If someone else makes the last level first, this call has not made it, and a caller that draws a directory name and uses the answer to learn whether the name is its own should still get false from a failed mkdir. The lambda can tell the two cases apart by length: "a/" has 2 units and the whole path "a/b" has 3, so the repeated test applies only to the first. This needs mPath inside the lambda, hence the capture of this. I prefer asking IsDirectory again to comparing errno with EEXIST, because a regular file of that name also produces EEXIST and must still stop the walk. The existing expectation that "plain/below" cannot be made therefore holds, assuming "plain" is a regular file in that test.

Touch stores the status of system, casts it to void and returns true. If touch is refused for lack of permission it exits with 1, and if the shell cannot find it the status is 127. Both give true today and should give false. The new condition is a normal exit with code 0, which needs the macros from sys/wait.h. One further case hides behind code 0: with -c, touch succeeds silently for a file that does not exist. If the file disappears before the command runs, the exit code says nothing about it, so the last word belongs to Exists.

There is one trap in checking the status. In a process that ignores SIGCHLD, system cannot collect the child and returns -1 with ECHILD, although the command has run. Treating every -1 as a failure would make Touch answer false for good in such a process, where it works today. The outcome is unknown there, so I do not count it as a failure and let Exists decide. Any other -1, for instance when no child process can be created, is a real failure.

A test can pin down most of this without special tools. A directory with its read permission removed should give a size of 0 and false from IsEmpty, provided the test does not run as root. Touch should answer false when PATH leads to a directory without a touch program, and true for an ordinary file, also with SIGCHLD ignored. The mkdir race and a readdir error are hard to provoke reliably, so for those I would rely on reading the code, together with the ordinary counting and recursive cases.

@@ -2,8 +2,10 @@
 // actions.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,24 @@
     // stat follows symbolic links, so a link whose target is gone fails here, and Exists then
     // reports it as missing.
     return ::stat(path.GetUTF8String().c_str(), &info) == 0;
+}
+
+// Counts the direct entries of the directory |path|, "." and ".." left out. False when the
+// directory could not be opened or not be read to its end; |count| is of no use then.
+bool countEntries(const NUVString& path, unsigned long long& count)
+{
+    count = 0;
+    nuv::UniqueDir dir(::opendir(path.GetUTF8String().c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ++count;
+    }
 }
 
 }  // namespace
@@ -114,20 +134,15 @@
 }
 
 // The result depends on what the path names: st_size for a file, and for a directory the number of
-// its direct entries, "." and ".." left out. A 0 also stands for an empty path or for a stat or
-// opendir that failed.
+// its direct entries, "." and ".." left out. A 0 also stands for an empty path, for a stat that
+// failed and for a directory that could not be read to its end.
 unsigned long long NUVFile::GetSize() const
 {
     if (mPath.empty()) return 0;
     if (NUVFileUtil::IsDirectory(mPath)) {
-        nuv::UniqueDir dir(::opendir(mPath.GetUTF8String().c_str()));
-        if (!dir) return 0;
+        // A partial count would look like a real one, so it is not handed out.
         unsigned long long count = 0;
-        while (struct dirent* entry = ::readdir(dir.get())) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ++count;
-        }
-        return count;
+        return countEntries(mPath, count) ? count : 0;
     }
     struct stat info;
     if (!statPath(mPath, info)) return 0;
@@ -137,6 +152,12 @@
 bool NUVFile::IsEmpty() const
 {
     if (mPath.empty()) return false;
+    if (NUVFileUtil::IsDirectory(mPath)) {
+        // GetSize gives 0 for a directory it cannot read as well. Such a directory is not known to
+        // be empty, so only a complete listing without entries counts.
+        unsigned long long count = 0;
+        return countEntries(mPath, count) && count == 0;
+    }
     return GetSize() == 0;
 }
 
@@ -323,14 +344,18 @@
         if (!ParentExists()) return false;
         return ::mkdir(mPath.GetUTF8String().c_str(), 0775) == 0;
     }
-    auto makeLevel = [](const NUVString& prefix) {
+    auto makeLevel = [this](const NUVString& prefix) {
         const size_t n = prefix.length();
         // A drive designation ("C:/") is passed over. Only a prefix that
         // ends with the separator can be one: a last level such as "a:b"
         // is made like any other, never reported as made when it is not.
         if (n >= 2 && prefix[n - 1] == kSeparator && prefix[n - 2] == ':') return true;
         if (NUVFileUtil::IsDirectory(prefix)) return true;
-        return ::mkdir(prefix.GetUTF8String().c_str(), 0775) == 0;
+        if (::mkdir(prefix.GetUTF8String().c_str(), 0775) == 0) return true;
+        // Another process can make a level between the test above and mkdir. For a parent level it
+        // only matters that the directory is there now. The last level is the one asked for: when
+        // mkdir fails on it, this call has not made it.
+        return n < mPath.length() && NUVFileUtil::IsDirectory(prefix);
     };
     // Makes the levels from the left, since mkdir needs the parent to exist: "a/b" gives "a/" here
     // and "a/b" after the loop. Levels already made stay when a later one fails.
@@ -370,8 +395,13 @@
     // read as an option.
     const std::string command = "touch -c -- " + zep::ShellQuote(mPath.GetUTF8String());
     const int status = ::system(command.c_str());
-    (void)status;
-    return true;
+    // In a process that ignores SIGCHLD the exit status cannot be collected, although the command
+    // has run. The outcome is unknown then, which is not counted as a failure.
+    const bool uncollected = status == -1 && errno == ECHILD;
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!uncollected && !succeeded) return false;
+    // With -c touch also exits with 0 when the file has disappeared in between.
+    return Exists();
 }
 
 // ---- placeholders ---------------------------------------------------------------------------
